Some page and Markdown diagnostics read badly when a record holds a blank text, meaning one that is empty or only white space. A blank name or path leaves a gap in the headline, a blank reason leaves an invalid output path message ending in a bare colon, and blank help or label text is passed on as if there were something to show. Blank names and paths should be recognisable as blank in the message, and a blank reason, help or label text should count as absent. Answers for records with non-blank texts must stay exactly as they are.

The answers here are put together by plain concatenation and assignment, so whatever text a record holds goes straight into what the user reads. That works while every text has content. When a text is blank, the result is still a valid `Answers`, but it is misleading, because the surrounding words and punctuation were chosen on the assumption that something stands between them.

The headlines show this most clearly. For a `DuplicateTaxonomyTerm` with an empty `term` and the taxonomy `tags`, the present code gives "taxonomy term  is declared more than once for taxonomy tags", with two spaces where the term should be. A reader takes that for a formatting bug in the program, although the blank term is the very thing to look for in the page. The Series headline and the "invalid ... configuration" headline have the same weakness with `r.series` and `r.setting`.

Paths behave the same way, because `display_path` gives the empty text for the empty path. The output path matters most here, since `PageOutputPathDiagnostic` exists to report a derived path that is refused, and an empty path is a natural candidate for refusal. With the page `about.page`, an empty `output` and the message "empty file name", the user gets "page about.page derives invalid output path : empty file name" today. Nothing in that line says that the path itself is empty.

The second group of problems concerns optional parts. `help` in `Answers` is a `std::optional<std::string>`, and so is the text of a `Label`, so both types can already say that there is nothing to show. The two Markdown answers assign `r.help` unconditionally, which turns an empty string into a present but empty help. In the same way, `label_at(r.label, r.span)` and `label_at(r.message, r.span)` produce a label whose text is present but blank. The reporter then probably prints a help heading or a label marker with nothing after it, though I would have to check its drawing code to be certain of the exact look.

I treat the two groups differently because they play different roles. A name or path is the subject of its sentence, so leaving it out would produce a headline that no longer says what it is about. I therefore put a blank one in double quotes: the taxonomy example becomes `taxonomy term "" is declared more than once for taxonomy tags`, and the output path example becomes `page about.page derives invalid output path "": empty file name`. A reason, a help text or a label text is an addition to something that stands without it, so a blank one is simply left out.

I considered quoting every name, blank or not, which would need no condition at all. That would change the text of every ordinary diagnostic, and tests or users may well rely on the present wording. A substitute word such as "unnamed" is another possibility, but a Series could really have that name, and the message would then be ambiguous. Quotes that appear only around a blank value keep the ordinary output identical and still show exactly what the record holds.

Blank should mean more than `empty()`. A term made of two spaces is just as invisible in a sentence as an empty one, and a help text holding a single newline is just as useless. I count ASCII white space only: space, tab, newline, vertical tab, form feed and carriage return. Unicode spaces would need decoding, and that is more than these messages call for. For a name of two spaces the quotes enclose those two spaces, so the reader can tell it from an empty name.

The reason in the output path message needs its own treatment, because the colon belongs to it. With `r.message` blank and the output `about?.html`, the present text is "page about.page derives invalid output path about?.html: ", which ends in a colon and a space and promises an explanation that never comes. The new text stops after `about?.html`. The fixed help about renaming the page or choosing a portable filename remains, so the user still has advice to act on.

For invalid content, the span is worth keeping even when the parser supplies no message. I leave the label in place and only make its text absent, so the diagnostic still marks where the content is wrong. Dropping the whole label would throw away the position, which is the most useful thing left in that case. The same reasoning applies to a margin footnote with a blank `label`. Labels with fixed wording, such as "duplicate term here" and "configured message", can keep using `label_at`, since their text is never blank.

The rule belongs in a few small helpers in the unnamed namespace of this file, because the same decision recurs across several overloads and repeating the test in each would invite differences. I would not put it into `label_at`, since that builder is meant for the answer file of every area and changing it would affect diagnostics outside this task. The helpers only read the record's texts and return fresh strings or optionals, so the pointers in the answers to `source_code` and to the read error are unaffected.

Two limits are deliberate. The margin footnote's `r.message` is the entire headline, so there is no surrounding sentence to repair, and supplying a substitute would mean inventing a message for whoever builds the record. `r.format` also stays as it is, because it is documented as one of three fixed names and not as text taken from a site. Two comments need adjusting as well: the one saying that the reason always stands in the output path message, and the one saying that the footnote's help is always filled in.

Tests should pin both sides of the rule. For blank input, I would check the exact headline for an empty term, an empty output path and a blank reason, and check that `help` and the label's text are `std::nullopt` while the label's span is unchanged. A name made only of spaces deserves a case of its own, because a plain `empty()` check would miss it. For ordinary input, one record per affected overload with its full expected text is enough to show that the wording has not moved.

@@ -11,6 +11,46 @@
 using diagnostics::display_path;
 
 using builders::label_at;
+
+// Whether a text shows nothing when it is printed: it is empty or only ASCII white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// A name inside a message. A blank one is put in quotes, so that the reader sees a blank name
+// and not a gap between two words.
+std::string shown_name(std::string name) {
+  if (is_blank(name)) {
+    return "\"" + name + "\"";
+  }
+  return name;
+}
+
+// The same for a path, which is converted for display first.
+std::string shown_path(const std::filesystem::path &path) {
+  return shown_name(display_path(path));
+}
+
+// A text that a record may leave blank; a blank one answers "absent".
+std::optional<std::string> optional_text(const std::string &text) {
+  if (is_blank(text)) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The label whose text comes from a record. A blank text still leaves the place marked.
+diagnostics::Label record_label(const std::string &text, diagnostics::Span span) {
+  return {optional_text(text), span, false};
+}
+
+// The message with the reason after a colon, or the message alone when the reason is blank.
+std::string with_reason(std::string message, const std::string &reason) {
+  if (is_blank(reason)) {
+    return message;
+  }
+  return std::move(message) + ": " + reason;
+}
 
 // A record that shows its own source with one label and its origins.
 template <class Source, class Origins>
@@ -33,11 +73,12 @@
 
 } // namespace
 
-// This answer has no source, label or origins; the page path, the output path and the reason all
-// stand in the message.
+// This answer has no source, label or origins; the page path, the output path and the reason, if
+// the record gives one, all stand in the message.
 Answers answer(const PageOutputPathDiagnostic &r) {
-  return {"page " + diagnostics::display_path(r.path) + " derives invalid output path " +
-              diagnostics::display_path(r.output) + ": " + r.message,
+  return {with_reason("page " + shown_path(r.path) + " derives invalid output path " +
+                          shown_path(r.output),
+                      r.message),
           "zarvo::page::invalid_output_path",
           "rename the page or choose a portable output filename",
           nullptr,
@@ -57,14 +98,14 @@
 // For a Series named guide the message is "Series guide is declared more than once". The label
 // sits on the repeated declaration, and the first one is passed as the origin.
 Answers answer(const DuplicateSeriesMembership &r) {
-  return with_label("Series " + r.series + " is declared more than once",
+  return with_label("Series " + shown_name(r.series) + " is declared more than once",
                     "zarvo::series::duplicate_membership", r.source_code,
                     label_at("duplicate membership declared here", r.span), r.first);
 }
 
 Answers answer(const DuplicateTaxonomyTerm &r) {
-  return with_label("taxonomy term " + r.term + " is declared more than once for taxonomy " +
-                        r.taxonomy,
+  return with_label("taxonomy term " + shown_name(r.term) +
+                        " is declared more than once for taxonomy " + shown_name(r.taxonomy),
                     "zarvo::taxonomy::duplicate_term", r.source_code,
                     label_at("duplicate term here", r.span), r.first);
 }
@@ -73,7 +114,7 @@
 // label, while invalid content has a code, source and label but no cause.
 Answers answer(const ContentError &v) {
   if (const auto *read = std::get_if<ContentRead>(&v.failure)) {
-    return {"could not read content file " + diagnostics::display_path(read->path),
+    return {"could not read content file " + shown_path(read->path),
             {},
             {},
             nullptr,
@@ -85,31 +126,31 @@
   // if yet another alternative is held, which matters when one is added to the variant.
   const ContentDiagnostic &r = *std::get<std::unique_ptr<ContentDiagnostic>>(v.failure);
   // The headline names only the format and the path; the detailed message becomes the label text,
-  // next to the place it describes.
-  return {"invalid " + std::string(r.format) + " content in " + diagnostics::display_path(r.path),
+  // next to the place it describes. Without a message the label only marks that place.
+  return {"invalid " + std::string(r.format) + " content in " + shown_path(r.path),
           "zarvo::content::invalid",
           std::nullopt,
           &r.source_code,
-          label_at(r.message, r.span),
+          record_label(r.message, r.span),
           std::nullopt,
           nullptr};
 }
 
 Answers answer(const MarginFootnoteDiagnostic &r) {
   Answers a = with_label(r.message, "zarvo::markdown::margin_footnotes", r.source_code,
-                         label_at(r.label, r.span), r.related);
-  // with_label leaves help empty, so it is filled in afterwards.
-  a.help = r.help;
+                         record_label(r.label, r.span), r.related);
+  // with_label leaves help empty, so it is filled in afterwards, unless the record's is blank.
+  a.help = optional_text(r.help);
   return a;
 }
 
 // The setting's name goes into the headline, the label text is fixed, and the help comes from the
 // record.
 Answers answer(const MarkdownMessageConfigurationDiagnostic &r) {
-  Answers a = with_label("invalid " + r.setting + " configuration",
+  Answers a = with_label("invalid " + shown_name(r.setting) + " configuration",
                          "zarvo::markdown::message_configuration", r.source_code,
                          label_at("configured message", r.span), r.related);
-  a.help = r.help;
+  a.help = optional_text(r.help);
   return a;
 }
 
